The web fetch tests only exercise the direct fetch functions. The fetchers that the feed and download providers actually hold, made by `textFetcherOn` and `bytesFetcherOn`, are never run against the loopback server. If one of them lost its cap, its origin rule or its time limits on the way, the suite would still pass. We want those fetchers held to the same promises: which answers give a body, the default header and download time limits, the size caps, redirects off the site, and silence for non-web URIs and in a test run. The existing checks stay as they are.

The tests I am about to extend start their fetches through the fixture's `text` and `bytes` helpers, which take a URI and, where a test needs it, a `FetchLimits`. Those helpers probably lead straight to `fetchTextNoCache` and `fetchBytesNoCache`. The feed and download providers work differently: they hold a `TextFetcher` or a `BytesFetcher`, made once on a clock by `textFetcherOn` or `bytesFetcherOn`, and afterwards they pass only a URI.

That difference matters because the factories decide what the caller can no longer say. `bytesFetcherOn` takes a cap and a `keepOrigin` flag as plain parameters, with the cap defaulting to `FetchLimits{}.bytesCap` and `keepOrigin` defaulting to false. Somewhere between that signature and the fetch, the two values have to end up in a `FetchLimits`. A slip there, such as a dropped argument, compiles cleanly and changes what a provider accepts.

The cap test shows the gap in numbers. It sets `small.bytesCap` to 1000, serves 1001 bytes at `/image-big`, and expects `big->value` to be empty. That pins the limit on the direct path only. If `bytesFetcherOn` ignored its cap parameter, a provider that asked for 1000 bytes would receive all 1001, and `big` would still be empty because it never passes through the factory. With a held fetcher made with `small.bytesCap`, the same path has to give nothing, so the slip becomes a failing check.

The redirect test has the same shape. `/away` answers 302 to a second server on another port. The `bytes` call with `site` expects nothing, while the plain `bytes` call expects `foreign image`. If `bytesFetcherOn` dropped its third argument, a provider that asked to stay on its site would silently get `foreign image`, and both present checks would hold. Requesting `/away` through a fetcher made with `true` must give an empty value, and through a default one it must give `foreign image`.

I considered rewriting the fixture's helpers so that every test goes through the factories. That does not work, because the factories accept no `FetchLimits`: the cases that set custom limits for connecting and for the response could no longer be expressed. It would also take coverage away from the direct functions. So the existing calls stay, and the held fetchers get their own checks next to them.

To run a held fetcher I need a small coroutine that awaits it and records the outcome in the existing `Fetched` structure. `TextFetcher` and `BytesFetcher` are both `std::function` types that differ only in the value inside the optional, so one template on that value covers both. A second function, `through`, allocates the record, detaches the coroutine and returns the record, so a test can write `through(textFetcherOn(clock), uri)` and wait on the result as it does today.

Lifetime needs some care here. Many of the calls pass a temporary fetcher, and the factory may well return a lambda whose captured clock is needed while the fetch runs. `fetchThrough` therefore takes the `std::function` by value, which places a copy in the coroutine frame until the fetch ends. Taking it by reference would leave a suspended coroutine pointing at a temporary that died at the end of the calling statement.

For the answers themselves I extend the loop over statuses instead of writing a second table. Each case already says whether text and bytes should appear, so the held fetchers can be compared with an optional built from `c.text` or `c.bytes`. A 404 must then give `std::nullopt` for both, while a 200 whose body is not UTF-8 must give nothing as text and the unchanged bytes as a download. Comparing whole optionals also avoids dereferencing an empty value when a check fails.

Time limits come next. Nothing in the factories' parameters mentions them, so a held fetcher should keep the defaults: 15 seconds for the headers and, for a download, 120 seconds for the body. A silent server covers the header limit for both kinds. After the request is in, I advance to one millisecond before 15,000 ms and expect the fetch to be still running, then advance the last millisecond and expect it to be done without a value.

The download body needs a different signal, because the request's arrival says nothing about when the client has read the headers. The body limit is armed on the clock, and `WatchedClock` already reports each delay it is asked to schedule. Under the default limits, 120,000 ms belongs to the download body alone, so waiting for that delay is unambiguous. Advancing 119,999 ms must leave the fetch running, and one more millisecond must end it with nothing.

I leave out the matching case for a text body. With the defaults, connecting, waiting for the response and reading a text body all take 15,000 ms, so seeing that delay armed does not tell which phase the fetch is in. The neighbouring `BodiesHaveTheirOwnTimeLimits` test is the right place for that distinction, because it works with limits passed to a fetch, and a held fetcher offers no way to set them apart.

The caps deserve checks on both sides of the boundary. A held text fetcher must give the feed of exactly `1 << 20` bytes at `/full` and refuse the one a byte longer at `/over`. A held download with a cap of 1000 must give `/image-ok` and refuse `/image-big`. I also ask for `/image-big` through a fetcher with the default cap and expect all 1001 bytes, which shows that the refusal comes from the cap passed in and not from the path or the server.

Finally, the test about requests that must not go out gains the held fetchers for each URI that is not a web URI. For the test run I make both fetchers before `qputenv` sets `kTestRunMarker` and call them afterwards. A provider may hold its fetcher for a long time, so the marker should count when the fetch starts. The existing check that `server.connections` is 0 then covers these calls too, as does the one on pending timers.

None of this needs a change to the program. The header describes the factories as the fetchers on a clock, as the providers hold them, so I expect them to delegate to the two direct functions, though their bodies still have to be checked against that. The one cost is a few more loopback round trips in the suite, since the new time limits run on the virtual clock and add no real waiting.

@@ -64,6 +64,23 @@
   out->value = co_await fetchBytesNoCache(std::move(clock), std::move(uri), limits);
   out->done = true;
   out->wait.quit();
+}
+
+// A fetch as a provider makes it: through a fetcher that it holds on a clock, with only the URI
+// left to give. The coroutine keeps its own copy of the fetcher until the fetch ends.
+template <typename T>
+QCoro::Task<void> fetchThrough(std::function<QCoro::Task<std::optional<T>>(QUrl)> fetcher, QUrl uri,
+                               std::shared_ptr<Fetched<T>> out) {
+  out->value = co_await fetcher(std::move(uri));
+  out->done = true;
+  out->wait.quit();
+}
+
+template <typename T>
+std::shared_ptr<Fetched<T>> through(std::function<QCoro::Task<std::optional<T>>(QUrl)> fetcher, const QUrl& uri) {
+  auto out = std::make_shared<Fetched<T>>();
+  detach(fetchThrough<T>(std::move(fetcher), uri, out));
+  return out;
 }
 
 // The loopback tests are the one place where the fetchers may reach a server: the mark of the
@@ -124,6 +141,13 @@
     if (c.bytes) {
       EXPECT_EQ(*b->value, c.body);
     }
+    // The fetchers that the providers hold give the same answers.
+    auto heldText = through(textFetcherOn(clock), server.url("/feed.json"));
+    ASSERT_TRUE(heldText->wait.run());
+    EXPECT_EQ(heldText->value, c.text ? std::optional<std::string>(c.body.toStdString()) : std::nullopt);
+    auto heldBytes = through(bytesFetcherOn(clock), server.url("/feed.json"));
+    ASSERT_TRUE(heldBytes->wait.run());
+    EXPECT_EQ(heldBytes->value, c.bytes ? std::optional<QByteArray>(c.body) : std::nullopt);
   }
 }
 
@@ -147,6 +171,38 @@
   virtualClock.advance(1ms);
   ASSERT_TRUE(t->done);
   EXPECT_FALSE(t->value);
+}
+
+// A fetcher that a provider holds keeps the default limits: 15 s for the headers, of a download
+// too, and 120 s for a download's body.
+TEST_F(WebFetchTest, AHeldFetcherGivesUpAtTheDefaultLimits) {
+  const auto expectGivenUpAfter = [this](const char* what, const auto& fetch, Millis limit) {
+    SCOPED_TRACE(what);
+    virtualClock.advance(limit - 1ms);
+    EXPECT_FALSE(fetch->done);
+    virtualClock.advance(1ms);
+    ASSERT_TRUE(fetch->done);
+    EXPECT_FALSE(fetch->value);
+  };
+  server.answer("/silent", {"", false});
+  auto t = through(textFetcherOn(clock), server.url("/silent"));
+  awaitRequest();
+  expectGivenUpAfter("text, no headers", t, 15'000ms);
+  auto b = through(bytesFetcherOn(clock), server.url("/silent"));
+  awaitRequest();
+  expectGivenUpAfter("bytes, no headers", b, 15'000ms);
+
+  // By default only the body of a download is given this long, so the delay tells it is armed.
+  const Millis bodyLimit = 120'000ms;
+  server.answer("/stalled", {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789", false});
+  EventWait armed;
+  clock->onSchedule = [&armed, bodyLimit](Millis d) {
+    if (d == bodyLimit) armed.quit();
+  };
+  auto stalled = through(bytesFetcherOn(clock), server.url("/stalled"));
+  ASSERT_TRUE(armed.run()) << "the body's limit was never armed";
+  clock->onSchedule = nullptr;
+  expectGivenUpAfter("bytes, body cut off", stalled, bodyLimit);
 }
 
 TEST_F(WebFetchTest, BodiesHaveTheirOwnTimeLimits) {
@@ -210,6 +266,27 @@
   auto big = bytes(server.url("/image-big"), small);
   ASSERT_TRUE(big->wait.run());
   EXPECT_FALSE(big->value);
+
+  // The caps hold for the fetchers of the providers: the feed's, and the one a download asks for.
+  auto heldFull = through(textFetcherOn(clock), server.url("/full"));
+  ASSERT_TRUE(heldFull->wait.run());
+  ASSERT_TRUE(heldFull->value);
+  EXPECT_EQ(heldFull->value->size(), feed.size());
+  auto heldOver = through(textFetcherOn(clock), server.url("/over"));
+  ASSERT_TRUE(heldOver->wait.run());
+  EXPECT_FALSE(heldOver->value);
+  const BytesFetcher capped = bytesFetcherOn(clock, small.bytesCap);
+  auto heldOk = through(capped, server.url("/image-ok"));
+  ASSERT_TRUE(heldOk->wait.run());
+  ASSERT_TRUE(heldOk->value);
+  EXPECT_EQ(heldOk->value->size(), 1000);
+  auto heldBig = through(capped, server.url("/image-big"));
+  ASSERT_TRUE(heldBig->wait.run());
+  EXPECT_FALSE(heldBig->value);
+  auto heldDefault = through(bytesFetcherOn(clock), server.url("/image-big"));
+  ASSERT_TRUE(heldDefault->wait.run());
+  ASSERT_TRUE(heldDefault->value);
+  EXPECT_EQ(heldDefault->value->size(), 1001);
 }
 
 // A body is kept in one buffer of its own length when the server gives it, and never in more
@@ -268,6 +345,18 @@
   auto followed = bytes(server.url("/away"));
   ASSERT_TRUE(followed->wait.run());
   EXPECT_EQ(followed->value, QByteArray("foreign image"));
+
+  // A provider asks for this when it makes its fetcher; one that does not ask follows.
+  const BytesFetcher onSite = bytesFetcherOn(clock, FetchLimits{}.bytesCap, true);
+  auto heldAway = through(onSite, server.url("/away"));
+  ASSERT_TRUE(heldAway->wait.run());
+  EXPECT_FALSE(heldAway->value);
+  auto heldMoved = through(onSite, server.url("/moved"));
+  ASSERT_TRUE(heldMoved->wait.run());
+  EXPECT_EQ(heldMoved->value, QByteArray("own image"));
+  auto heldFollowed = through(bytesFetcherOn(clock), server.url("/away"));
+  ASSERT_TRUE(heldFollowed->wait.run());
+  EXPECT_EQ(heldFollowed->value, QByteArray("foreign image"));
   EXPECT_TRUE(isSameWebOrigin(QUrl("HTTPS://Site.example/a"), QUrl("https://site.example:443/b")));
   EXPECT_FALSE(isSameWebOrigin(QUrl("https://site.example/a"), QUrl("http://site.example/a")));
   EXPECT_FALSE(isSameWebOrigin(QUrl("http://site.example/a"), QUrl("http://site.example:8080/a")));
@@ -284,13 +373,26 @@
     auto b = bytes(uri);
     EXPECT_TRUE(b->done);
     EXPECT_FALSE(b->value);
-  }
+    auto heldT = through(textFetcherOn(clock), uri);
+    auto heldB = through(bytesFetcherOn(clock), uri);
+    EXPECT_TRUE(heldT->done && heldB->done);
+    EXPECT_FALSE(heldT->value);
+    EXPECT_FALSE(heldB->value);
+  }
+  // Made before the mark is set and called after it: the mark counts when a fetch starts.
+  const TextFetcher heldText = textFetcherOn(clock);
+  const BytesFetcher heldBytes = bytesFetcherOn(clock);
   qputenv(kTestRunMarker, "1");
   auto t = text(server.url("/feed.json"));
   auto b = bytes(server.url("/feed.json"));
   EXPECT_TRUE(t->done && b->done);
   EXPECT_FALSE(t->value);
   EXPECT_FALSE(b->value);
+  auto heldT = through(heldText, server.url("/feed.json"));
+  auto heldB = through(heldBytes, server.url("/feed.json"));
+  EXPECT_TRUE(heldT->done && heldB->done);
+  EXPECT_FALSE(heldT->value);
+  EXPECT_FALSE(heldB->value);
   EXPECT_EQ(server.connections, 0);
   EXPECT_EQ(virtualClock.pendingTimers(), 0u);
 }
